The check on units built for other installation paths can accept a broken unit. It matches the expected lines without their section, so `Environment=` written under `[Unit]` passes although systemd ignores it there. It also only totals the matches, so one expected line written twice hides another that is missing. Each expected line should have to stand exactly once in its own section, and a failure should say which line is at fault. The comparison needs its own cases proving that it catches these faults, and an installation that changes several settings at once should be covered too.

The table of installations in the unit tests says which lines a built unit may have that differ from the shipped one. The loop below it has to prove two things: that those lines are there, and that everything else is the shipped unit. The second proof is sound, but the first has two holes.

The first hole is the section. Each built entry has the form "Section/key=value", but the loop cuts off everything up to the first '/' before it looks the line up in `changed`. An entry that matches without its section is set aside as expected, whatever section it came from. Only the shipped side mentions a section, because the loop prefixes "Service/" when it decides which shipped entries are replaced.

Take the case with a settings store of its own, which expects an `Environment=` line and a `ReadWritePaths=` line. Suppose the builder put the first of these under `[Unit]`. The entry is then "Unit/Environment=ZELMFTP_SETTINGS=/etc/zelmftp/settings.db", and the part after the '/' is exactly what `changed` lists. It is set aside, two entries are set aside in total, `changed` has two lines, and the remaining entries equal the shipped rest. The case passes, yet systemd ignores the variable in that section, so the service would not get the settings path that was meant for it.

The second hole is the count. The loop compares `built.size() - rest.size()` with `c.changed.size()`, which is a total over all the expected lines. If the same built unit had `ReadWritePaths=` twice and no `Environment=` at all, the total would still be two and the case would still pass. The comment there says that a missing line makes the sizes differ, and that holds only as long as no other expected line is repeated.

Both holes have the same cause: the loop asks how many entries look expected, when it should ask about each expected entry. So I want `changed` to hold full entries, section included, and I want each of them counted separately in the built unit. The count must be one. With the misplaced `Environment=` the count of the "Service/" entry is zero, and with the repeated line one count is two and the other is zero, so both units fail.

Writing the section into the table also removes the assumption that every changed line sits under `[Service]`. All the present cases do belong there, since these are service settings, but the table should state that and the loop should not supply it. A later case for another section then needs no special treatment.

The comparison of the remaining entries has to keep its asymmetry. On the built side, only entries equal to an expected one are set aside. On the shipped side, every entry with the same key is set aside. If I treated both sides by key, which looks tidier, a unit that kept the shipped `ReadWritePaths=` next to the new one would pass, because both would vanish from the built side. Today that unit fails, and it must go on failing.

The key itself stays the text up to and including the first '='. For `Environment=ZELMFTP_SETTINGS=/etc/zelmftp/settings.db` that gives the `Environment=` key and not something that contains the variable's name, and "Service/User=" cannot match a longer key. An entry whose key the shipped unit lacks removes nothing from the shipped side, as now.

I considered going further and comparing the whole list, with each changed line put in the place of the shipped one. That would need an opinion on where a new `Environment=` line goes inside its section. The header promises only that such a line exists, and its place among the other service keys probably makes no difference to systemd. Pinning it would turn a harmless choice into a test failure, so I leave the position free and keep the order check for the remaining entries.

I would rather move the comparison out of the loop into a helper, `UnitFaults`, which returns a text with one line per problem and an empty string when there is none. A test that can be wrong in this quiet way deserves cases of its own, and a loop full of assertions cannot be given a bad unit without failing. A function that returns its findings can. The loop then shrinks to one expectation, and the text it prints names the entry at fault.

For the remaining entries the helper finds the first place where the two lists part, using `std::mismatch` with both end iterators, so lists of different length are safe. It then reports what each side has at that place, or nothing for a side that has ended. That is shorter than printing two whole lists, and it still shows the entry that was lost or that should not be there.

The helper's own cases use a tiny shipped unit with three entries and two expected changes, "Service/User=cafe" and "Service/Environment=A=b". A correct unit must give an empty text. A unit with `Environment=A=b` under `[Unit]` must report that the "Service/" entry is found 0 times. A unit with `User=cafe` twice and no `Environment=` must say the same of the missing entry. Two more cases keep what already works: a shipped `User=zelmftp` left beside its replacement, and a lost `Type=notify`.

The table also gains an installation that differs in several ways at once: its own executable, its own user, a main path below /home and a transfer log under /data/logs. Four lines change together there, which is exactly the situation where a total can hide a swap. Each expected value follows from a case that is already in the table. The main path comes before the log folder, the log folder carries the '-', and a path below /home turns `ProtectHome=` to no.

Nothing in the program changes, and no present check gets weaker. If every expected entry is found exactly once, the old total holds as well, and the order of the remaining entries is still compared. The one thing I rely on is that `BuildUnitFile` writes the `Environment=` line under `[Service]`. That is probably so, because the setting has no effect anywhere else. Beyond that, `std::back_inserter` needs `<iterator>`, and the comment at the top should mention the new comparison.

@@ -3,7 +3,8 @@
  * systemd unit is built for a set of paths and a user, which folders the sandbox would hide from
  * the executable, and the order of CServiceModule's start and stop reports. UnitEntries turns a
  * unit's text into "Section/key=value" entries. The unit tests then compare entries against the
- * shipped file read by ReadShippedUnit, so comments and blank lines never count. The module tests
+ * shipped file read by ReadShippedUnit, so comments and blank lines never count. UnitFaults names
+ * what sets a built unit apart from the shipped one beyond the expected lines. The module tests
  * swap the notifier, callbacks, console closer and quit hook for lambdas that record each event,
  * so the order in which they run becomes visible.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,6 +122,42 @@
   return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
+// The "Section/key=" an entry starts with. The '=' stays, so "Service/User=" cannot match a longer
+// key that starts the same way.
+std::string KeyOf(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// What is wrong with `built` if it is to be `shipped` with the entries of `changed`, each in place
+// of the shipped entries that have its key: one line for each fault, "" when there is none.
+std::string UnitFaults(const std::vector<std::string>& built,
+                       const std::vector<std::string>& shipped,
+                       const std::vector<std::string>& changed) {
+  std::string faults;
+  for (const std::string& entry : changed) {
+    // Each is counted by itself: in a total, a repeated entry would make up for a missing one.
+    const auto count = std::count(built.begin(), built.end(), entry);
+    if (count != 1) faults += entry + " found " + std::to_string(count) + " times, not once\n";
+  }
+  // Only the changed entries themselves are set aside here, not all with their keys, so a shipped
+  // line left beside its replacement stays in `rest` and is a fault.
+  std::vector<std::string> rest;
+  std::copy_if(built.begin(), built.end(), std::back_inserter(rest),
+               [&](const std::string& entry) { return !HasEntry(changed, entry); });
+  // A changed entry with a key the shipped unit lacks (Environment=) removes nothing.
+  std::vector<std::string> shippedRest;
+  std::copy_if(shipped.begin(), shipped.end(), std::back_inserter(shippedRest),
+               [&](const std::string& entry) {
+                 return std::none_of(
+                     changed.begin(), changed.end(),
+                     [&](const std::string& c) { return KeyOf(c) == KeyOf(entry); });
+               });
+  // Compared in order, so the built unit must also keep the shipped lines in their shipped order.
+  const auto [ours, theirs] =
+      std::mismatch(rest.begin(), rest.end(), shippedRest.begin(), shippedRest.end());
+  if (ours != rest.end()) faults += "built unit goes on with " + *ours + "\n";
+  if (theirs != shippedRest.end()) faults += "shipped unit goes on with " + *theirs + "\n";
+  return faults;
+}
+
 // The unit "zelmftp /I" writes for the package's paths is the file the package ships, to the
 // byte; the file in the tree is the one compiled in.
 TEST(UnitFileTest, PackagedPathsGiveTheShippedUnit) {
@@ -129,6 +167,40 @@
   // change to one without the others fails here.
   EXPECT_EQ(std::string(ShippedUnitText()), shipped);
   EXPECT_EQ(BuildUnitFile(PackagedOptions()), shipped);
+}
+
+// The comparison itself, on small units: a line that is misplaced, repeated, left over or lost
+// must be named, and a correct unit must have no fault.
+TEST(UnitFaultsTest, NamesMisplacedRepeatedAndLostLines) {
+  const std::vector<std::string> shipped =
+      UnitEntries("[Unit]\nAfter=network.target\n[Service]\nType=notify\nUser=zelmftp\n");
+  const std::vector<std::string> changed = {"Service/User=cafe", "Service/Environment=A=b"};
+  EXPECT_EQ(UnitFaults(UnitEntries("[Unit]\nAfter=network.target\n"
+                                   "[Service]\nEnvironment=A=b\nType=notify\nUser=cafe\n"),
+                       shipped, changed),
+            "");
+  const struct {
+    const char* unit;
+    const char* fault;
+  } cases[] = {
+      // Under [Unit], where systemd ignores it.
+      {"[Unit]\nAfter=network.target\nEnvironment=A=b\n[Service]\nType=notify\nUser=cafe\n",
+       "Service/Environment=A=b found 0 times"},
+      // Two expected lines in all, but one of them twice.
+      {"[Unit]\nAfter=network.target\n[Service]\nType=notify\nUser=cafe\nUser=cafe\n",
+       "Service/Environment=A=b found 0 times"},
+      // The shipped line left beside the one that replaces it.
+      {"[Unit]\nAfter=network.target\n"
+       "[Service]\nEnvironment=A=b\nType=notify\nUser=zelmftp\nUser=cafe\n",
+       "built unit goes on with Service/User=zelmftp"},
+      // A line lost that no change names.
+      {"[Unit]\nAfter=network.target\n[Service]\nEnvironment=A=b\nUser=cafe\n",
+       "shipped unit goes on with Service/Type=notify"},
+  };
+  for (const auto& c : cases) {
+    const std::string faults = UnitFaults(UnitEntries(c.unit), shipped, changed);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << c.unit << faults;
+  }
 }
 
 // What operations promise of the unit, each in the section where systemd reads it (a
@@ -170,68 +242,48 @@
   const struct {
     const char* what;
     UnitOptions options;
-    std::vector<std::string> changed;  // the lines that replace (or join) the shipped ones
+    std::vector<std::string> changed;  // the entries that replace (or join) the shipped ones
   } cases[] = {
       {"a source installation",
        Paths("/usr/local/sbin/zelmftp", kPackagedSettings, "", "", kServiceUser),
-       {"ExecStart=/usr/local/sbin/zelmftp"}},
+       {"Service/ExecStart=/usr/local/sbin/zelmftp"}},
       {"a settings store of its own",
        Paths(kPackagedExecutable, "/etc/zelmftp/settings.db", "", "/etc/zelmftp/xferlog",
              kServiceUser),
-       {"Environment=ZELMFTP_SETTINGS=/etc/zelmftp/settings.db",
-        "ReadWritePaths=-/srv/zelmftp /etc/zelmftp"}},
+       {"Service/Environment=ZELMFTP_SETTINGS=/etc/zelmftp/settings.db",
+        "Service/ReadWritePaths=-/srv/zelmftp /etc/zelmftp"}},
       {"a main path elsewhere, a transfer log that may not exist yet",
        Paths(kPackagedExecutable, kPackagedSettings, "/data/cafe homes", "/data/logs/xferlog",
              kServiceUser),
-       {"ReadWritePaths=-/srv/zelmftp \"/data/cafe homes\" -/data/logs"}},
+       {"Service/ReadWritePaths=-/srv/zelmftp \"/data/cafe homes\" -/data/logs"}},
       {"a main path beside the package's folder, not in it",
        Paths(kPackagedExecutable, kPackagedSettings, "/srv/zelmftp2", "", kServiceUser),
-       {"ReadWritePaths=-/srv/zelmftp /srv/zelmftp2"}},
+       {"Service/ReadWritePaths=-/srv/zelmftp /srv/zelmftp2"}},
       {"folders inside those already writable",
        Paths(kPackagedExecutable, kPackagedSettings, "/srv/zelmftp/cafe/2",
              "/var/lib/zelmftp/xferlog", kServiceUser),
        {}},
       {"homes below /home",
        Paths(kPackagedExecutable, kPackagedSettings, "/home/cafe/ftp", "", kServiceUser),
-       {"ReadWritePaths=-/srv/zelmftp /home/cafe/ftp", "ProtectHome=no"}},
+       {"Service/ReadWritePaths=-/srv/zelmftp /home/cafe/ftp", "Service/ProtectHome=no"}},
       {"quotes and specifiers",
        Paths("/opt/zelm ftp/zelmftp", kPackagedSettings, "/srv/100%", "", "cafe"),
-       {"ExecStart=\"/opt/zelm ftp/zelmftp\"", "ReadWritePaths=-/srv/zelmftp /srv/100%%",
-        "User=cafe"}},
+       {"Service/ExecStart=\"/opt/zelm ftp/zelmftp\"",
+        "Service/ReadWritePaths=-/srv/zelmftp /srv/100%%", "Service/User=cafe"}},
+      {"an executable, a user, homes and a transfer log of its own",
+       Paths("/usr/local/sbin/zelmftp", kPackagedSettings, "/home/cafe/ftp", "/data/logs/xferlog",
+             "cafe"),
+       {"Service/ExecStart=/usr/local/sbin/zelmftp", "Service/User=cafe",
+        "Service/ReadWritePaths=-/srv/zelmftp /home/cafe/ftp -/data/logs",
+        "Service/ProtectHome=no"}},
   };
   const std::vector<std::string> shipped = UnitEntries(ReadShippedUnit());
   for (const auto& c : cases) {
     const std::vector<std::string> built = UnitEntries(BuildUnitFile(c.options));
     ASSERT_FALSE(built.empty()) << c.what;
-    // Each expected line is there, and apart from them the unit is the shipped one.
-    std::vector<std::string> rest;
-    for (const std::string& entry : built) {
-      // Strips the section: "Service/ExecStart=/usr/sbin/zelmftp" becomes
-      // "ExecStart=/usr/sbin/zelmftp", the form in which `changed` lists the lines.
-      const std::string line = entry.substr(entry.find('/') + 1);
-      if (std::find(c.changed.begin(), c.changed.end(), line) == c.changed.end()) {
-        rest.push_back(entry);
-      }
-    }
-    // If an expected line is missing, fewer entries are set aside than `changed` lists, and the
-    // sizes differ.
-    EXPECT_EQ(built.size() - rest.size(), c.changed.size()) << c.what;
-    std::vector<std::string> shippedRest;
-    for (const std::string& entry : shipped) {
-      // The key keeps its '=', e.g. "Service/ReadWritePaths=", so "User=" cannot match a longer
-      // key that starts the same way.
-      const std::string key = entry.substr(0, entry.find('=') + 1);
-      const bool replaced = std::any_of(c.changed.begin(), c.changed.end(), [&](auto& line) {
-        // Every changed line is taken to sit under [Service]. A changed line with a key the
-        // shipped unit has (ReadWritePaths=) removes the shipped line, while one with a new key
-        // (Environment=) removes nothing.
-        return "Service/" + line.substr(0, line.find('=') + 1) == key;
-      });
-      if (!replaced) shippedRest.push_back(entry);
-    }
-    // The vectors are compared in order, so the built unit must also keep the shipped lines in
-    // their shipped order.
-    EXPECT_EQ(rest, shippedRest) << c.what;
+    // Each expected line is there once, in its section, and apart from them the unit is the
+    // shipped one.
+    EXPECT_EQ(UnitFaults(built, shipped, c.changed), "") << c.what;
   }
 }
 
